Simplify the fixture behind the CUPS queue test. Its setup states the same facts more than once. The scheduler's folders are listed in one place and packed into "directive folder" strings in another, which are then split apart again. Both configuration file names are spelled out twice, and so is the lpstat check for a running scheduler. The queue commands are also checked unevenly: when cupsenable, cupsaccept or cupsreject fails, the test reports a status but not what the command printed. State each of these once, and have a failed queue command show its output. The configuration, waiting time, skip messages and expected print results must stay as they are.

The setup repeats itself in small ways that make it easy to change one half and forget the other. The folders are the clearest case. One loop creates root, spool, state, cache, tmp and log, and a second loop goes through strings such as "StateDir state" to write the configuration. If someone renames a folder in only one of the two lists, the scheduler is pointed at a directory that the test never created. The fixture would then probably skip or fail for a reason that is hard to see.

The second loop also does more work than it needs to. It joins a directive and a folder in one literal, then uses find and substr to take them apart, and needs a two-line comment to explain the result. The two values are already known separately when the code is written. A small struct with a directive and a name holds them directly, and a constant array of five such entries can drive both the creation of the folders and the configuration lines.

The log folder does not fit that table. No single directive names it: ErrorLog and AccessLog each name a file inside it, and those lines are written separately. I could give the table an entry with an empty directive and skip it while writing, but that puts a special case into a loop that should have none. A separate create_directories call for log is plainer.

The written configuration has to stay byte for byte the same. Take a temporary folder of /tmp/nqcups-4242. Today "StateDir state" is split at the space and produces the line "StateDir /tmp/nqcups-4242/state". With the entry {"StateDir", "state"}, the directive, a space, the joined path and a newline give that same line. The array keeps the present order, from ServerRoot to TempDir, so the order of the lines in the file does not move either.

The names cupsd.conf and cups-files.conf have the same problem on a smaller scale. Each is used once to open a stream and again to build the string that goes to cupsd on its command line. I declare conf and filesConf next to socket, before anything is written, and open the streams from them. The path that is written and the path that is passed are then the same variable. The streams are still closed before the scheduler starts, because files.close() stays where it is and the first stream is a temporary.

The wait for the scheduler runs lpstat -r and searches for "is running" in the loop condition, then repeats the whole expression to decide whether to skip. The loop cannot say why it ended, so the code has to ask again. A function that returns true as soon as lpstat reports the scheduler, and false when the tries run out, answers both questions with one expression. SetUp keeps the GTEST_SKIP, because that macro returns only from the function it stands in, so moving it into the helper would let the rest of SetUp carry on.

I want the timing on failure to be exactly what it is now. The present loop makes 100 checks, sleeps 100 ms after each failed one, and then the if makes one more check, which is 101 checks and 100 sleeps. A loop of 100 rounds that returned false straight after its last sleep would lose that final check. So I count retry from 0 to 100 inclusive and sleep before every check except the first, which gives the same 101 checks and 100 sleeps.

On success there is one small difference. Suppose the scheduler answers on the third check. Today that is two failed checks, two sleeps, a third check that ends the loop, and a fourth lpstat for the if. The new function returns on the third check, so the fourth process is never started. The only case this could affect is a scheduler that dies between two consecutive lpstat calls. The lpadmin command that follows would then most likely fail and report its output, which I find acceptable.

The queue commands are all meant to end with status 0, but only lpadmin passes its output on to the assertion. If cupsenable ended with status 1 and printed a reason, today's failure would show that the status is 1 rather than 0, and the reason would be lost with the temporary Ran. The new message reads "cupsenable NqQueue ended with status 1: " followed by whatever the command printed. The same holds for cupsaccept, and for cupsreject in the test body.

For this I use a function that returns ::testing::AssertionResult and wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion leaves only the helper, and SetUp would go on to the next command after a failure. With an AssertionResult the ASSERT_TRUE stands in SetUp or in the test itself, so a failed command stops the same function as it does now. The status that counts as success is still exactly 0, so a -1 from run is also a failure.

I leave the two print calls alone. They are the subject of the test rather than preparation, and they compare the status with 0 and then with 1 while also looking at the output, so a helper that only knows success would not suit them. The queue name also stays written out in the commands. It is short, and a constant would mean assembling each command from pieces, which makes them harder to read than they are now.

No new test case is needed, since the existing one goes through every changed line outside the failure paths wherever cupsd can start. What it should keep pinning down is that an accepted print has status 0 and no output, and that a print after cupsreject has status 1. On a machine where the fixture skips, a passing run says little about this change, so it should be run once as root with the cups package and the cups-pdf PPD installed.

@@ -34,6 +34,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The scheduler's own folders, each with the cups-files.conf directive that names it.
+struct SchedulerFolder {
+    const char* directive;
+    const char* name;
+};
+constexpr SchedulerFolder kSchedulerFolders[] = {{"ServerRoot", "root"},
+                                                 {"RequestRoot", "spool"},
+                                                 {"StateDir", "state"},
+                                                 {"CacheDir", "cache"},
+                                                 {"TempDir", "tmp"}};
+
 struct Ran {
     int status = -1;
     std::string output; // standard output and error together
@@ -53,6 +64,29 @@
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return ran;
+}
+
+// Success when the command ends with status 0; a failure carries what the command printed.
+::testing::AssertionResult succeeds(const std::string& command)
+{
+    const Ran ran = run(command);
+    if (ran.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with status " << ran.status << ": " << ran.output;
+}
+
+// Checks at once and then up to 100 times more, 100 ms apart, about ten seconds, whether lpstat
+// reports the scheduler as running. False when it never does.
+bool waitForScheduler()
+{
+    for (int retry = 0; retry <= 100; ++retry) {
+        if (retry > 0)
+            std::this_thread::sleep_for(100ms);
+        if (run("lpstat -r").output.find("is running") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class CupsQueue : public ::testing::Test {
@@ -67,32 +101,26 @@
         dir = fs::path("/tmp") / ("nqcups-" + std::to_string(::getpid()));
         // Clears anything left by an earlier run that had the same process id.
         fs::remove_all(dir);
-        for (const char* sub : {"root", "spool", "state", "cache", "tmp", "log"})
-            fs::create_directories(dir / sub);
+        for (const SchedulerFolder& folder : kSchedulerFolders)
+            fs::create_directories(dir / folder.name);
+        fs::create_directories(dir / "log");
         socket = (dir / "cups.sock").string();
+        const std::string conf = (dir / "cupsd.conf").string();
+        const std::string filesConf = (dir / "cups-files.conf").string();
         // The scheduler listens only on the socket in this folder and allows every request,
         // without a web interface.
-        std::ofstream(dir / "cupsd.conf") << "Listen " << socket
-                                          << "\nLogLevel warn\nWebInterface No\n"
-                                             "<Location />\n  Order allow,deny\n  Allow all\n"
-                                             "</Location>\n";
-        std::ofstream files(dir / "cups-files.conf");
-        // Each "Key folder" entry becomes "Key <dir>/folder". For example, "StateDir state" turns
-        // into "StateDir /tmp/nqcups-<pid>/state".
-        for (const char* sub : {"ServerRoot root", "RequestRoot spool", "StateDir state",
-                                "CacheDir cache", "TempDir tmp"}) {
-            const std::string line = sub;
-            const size_t space = line.find(' ');
-            files << line.substr(0, space) << ' ' << (dir / line.substr(space + 1)).string()
-                  << '\n';
-        }
+        std::ofstream(conf) << "Listen " << socket
+                            << "\nLogLevel warn\nWebInterface No\n"
+                               "<Location />\n  Order allow,deny\n  Allow all\n"
+                               "</Location>\n";
+        std::ofstream files(filesConf);
+        for (const SchedulerFolder& folder : kSchedulerFolders)
+            files << folder.directive << ' ' << (dir / folder.name).string() << '\n';
         files << "ErrorLog " << (dir / "log" / "error_log").string() << "\nAccessLog "
               << (dir / "log" / "access_log").string()
               << "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
         files.close();
 
-        const std::string conf = (dir / "cupsd.conf").string();
-        const std::string filesConf = (dir / "cups-files.conf").string();
         // -f keeps cupsd in the foreground, so the spawned pid stays the scheduler's and TearDown
         // can stop it and wait for it.
         const char* argv[] = {"/usr/sbin/cupsd", "-f",   "-c", conf.c_str(), "-s",
@@ -100,21 +128,15 @@
         if (posix_spawn(&cupsd, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             GTEST_SKIP() << "cupsd cannot start here";
         ::setenv("CUPS_SERVER", socket.c_str(), 1);
-        // Polls up to 100 times with 100 ms between tries, about ten seconds, until lpstat reports
-        // the scheduler as running.
-        for (int i = 0; i < 100 && run("lpstat -r").output.find("is running") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(100ms);
-        if (run("lpstat -r").output.find("is running") == std::string::npos)
+        if (!waitForScheduler())
             GTEST_SKIP() << "cupsd did not start here";
 
         // Adds the queue with the cups-pdf backend and its PPD, unshared. -E enables the queue as
         // it is added.
-        const Ran added = run("lpadmin -p NqQueue -v cups-pdf:/ -m "
-                              "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -o printer-is-shared=no -E");
-        ASSERT_EQ(added.status, 0) << added.output;
-        ASSERT_EQ(run("cupsenable NqQueue").status, 0);
-        ASSERT_EQ(run("cupsaccept NqQueue").status, 0);
+        ASSERT_TRUE(succeeds("lpadmin -p NqQueue -v cups-pdf:/ -m "
+                             "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -o printer-is-shared=no -E"));
+        ASSERT_TRUE(succeeds("cupsenable NqQueue"));
+        ASSERT_TRUE(succeeds("cupsaccept NqQueue"));
 
         // One page to print.
         nq::resetEngineState();
@@ -175,7 +197,7 @@
 
     // From here the queue refuses new jobs, so the same print must end in status 1 with a message
     // naming the queue.
-    ASSERT_EQ(run("cupsreject NqQueue").status, 0);
+    ASSERT_TRUE(succeeds("cupsreject NqQueue"));
     const Ran refused = print();
     EXPECT_EQ(refused.status, 1) << refused.output;
     // "打印机不接受打印作业: NqQueue"
